The colour list tests look at only a few of the named slots. Blue and magenta, for example, are checked in none of the normal, bright and dim tables, so two swapped colours would pass unnoticed. We want the tests to cover all eight colours of each of the three tables, both when dim colours are derived and when a dim section is given, including a colour that section omits while its normal counterpart is configured. They should also show that indexed overrides leave slots 256 and up alone, and that a configured foreground and background reach their slots beside the black cursor.

The list holds three runs of eight ANSI colours: normal from slot 0, bright from slot 8 and dim from slot 259. The present checks sample these runs. The test for derived dim colours looks at `DimRed`, `DimWhite` and `DimBlack`, and the test for a given dim section looks at the same three slots. Green, yellow, blue, magenta and cyan are missing from both. These are the slots where a copying mistake is easiest to make, because the fields are listed one after another and differ only in their names.

The colours of one table share a fixed order, so the natural check is a walk over that order. I put the eight `AnsiColors` members into an array of member pointers, `kAnsiFields`, and add `expect_ansi_slots`, which takes a list, the first slot of a run and the expected table. It compares eight consecutive slots and prints the slot number when one is wrong. `NormalColors`, `BrightColors` and `DimColors` all derive from `AnsiColors`, so one helper serves all three.

The alternative is to write out the missing `EXPECT_EQ` lines by hand. That would mean five more lines in each dim test and 24 in a test that covers all three tables, with the same chance of naming a wrong field that the tests are meant to catch. The member array also lets a test fill or scale a whole table in a loop, which separate assertions would not give me.

Default colours are not ideal for catching swaps, since nothing in these tests requires the defaults to differ from one another. The new test therefore assigns its own colours. The shade runs from 1 to 8 and goes into the red channel for normal, the green channel for bright and the blue channel for dim, so all 24 colours are distinct. If blue and magenta were exchanged in the normal run, slot 4 would hold `{6, 0, 0}` where `{5, 0, 0}` is expected, and the helper would report slot 4. A swap between tables shows up too, because the channel is wrong.

The helper has one weakness of its own. If `kAnsiFields` were in the wrong order, the filling loop and the expectations would still agree with each other about shades. For that reason the new test also checks three slots by name with literal values: `Yellow` is `{4, 0, 0}`, `BrightCyan` is `{0, 7, 0}` and `DimBlue` is `{0, 0, 5}`. They tie the array to the slot names at a few points.

For derived dim colours, I start from the default `NormalColors`, set red and white to the configured values, and scale every field with `scale_rgb` and `ColorList::kDimFactor`. Red `#ff8001` then gives `{168, 84, 0}` and white gives `{168, 168, 168}`, as the literal checks already say. Those literal checks stay, because an expectation computed with `scale_rgb` alone would not notice a fault in `scale_rgb` itself. The new part is that the other five slots are now compared as well.

The test with a dim section has a subtler gap. It configures normal red and dim red, and then expects the omitted dim black and white to be the `DimColors` defaults. Those defaults are the default normal colours scaled by 0.66, so a list that wrongly derived each omitted key from the normal table would probably produce the same black and white. The test states that the dim table replaces derivation for every slot, but its input cannot separate the two behaviours.

Configuring normal green as `#ffffff` separates them. Per-key derivation would give `{168, 168, 168}` for `DimGreen`, while the rule in the comment demands `dim_defaults.green`, which is probably a different colour because the dim defaults are scaled from the default green. The expected table is the dim defaults with red set to `{255, 0, 0}`, and the whole run is compared with it. The comment above the input has to mention green too, since it currently explains only the configured normal red.

Two smaller gaps concern the slots after the palette. The override test compares slots 0 to 15 with a list built without overrides, but nothing there looks past 255. An override for index 255 is the nearest neighbour of the foreground slot, so a second loop from 256 up to `ColorList::kCount` is worthwhile. In the cursor test, the primary foreground and background are probably given colours of their own, yet only the black cursor slot and the named yellow slot are asserted. Checking slots 256 and 257 as well shows that the black belongs to the cursor alone.

All of this rests on behaviour that `ColorList` documents: named colours come from the section, dim colours come from the dim table when it is given and otherwise from the scaled normal colours, and the cursor is always black. No existing assertion is removed or relaxed. The log expectations in the two dim tests stay valid as well, because the choice between deriving and using the dim table is the same for each input, and comparing slots afterwards writes no records.

@@ -23,6 +23,21 @@
 // with value(), so these texts are expected to read without error.
 ColorList list_from(std::string_view colors_toml) {
   return ColorList(config::read_record<Colors>(config::testing::parse_document(colors_toml)).value());
+}
+
+// The colours of one table in the order of their slots.
+constexpr Rgb config::AnsiColors::*kAnsiFields[] = {
+    &config::AnsiColors::black, &config::AnsiColors::red,     &config::AnsiColors::green, &config::AnsiColors::yellow,
+    &config::AnsiColors::blue,  &config::AnsiColors::magenta, &config::AnsiColors::cyan,  &config::AnsiColors::white,
+};
+
+// Compares the eight consecutive slots that start at `first` with the colours of one table.
+void expect_ansi_slots(const ColorList& list, ColorSlot first, const config::AnsiColors& expected) {
+  std::size_t slot = static_cast<std::size_t>(first);
+  for (const auto field : kAnsiFields) {
+    EXPECT_EQ(list[slot], expected.*field) << slot;
+    ++slot;
+  }
 }
 
 TEST(ColorList, CubeAndGreyRamp) {
@@ -68,6 +83,28 @@
   EXPECT_EQ(list[ColorSlot::DimRed], (Rgb{113, 43, 43}));
 }
 
+TEST(ColorList, EachAnsiColourHasItsOwnSlot) {
+  // Every colour is distinct: the channel tells the table and the shade, 1 to 8, tells the field.
+  Colors colors;
+  config::DimColors dim;
+  std::uint8_t shade = 1;
+  for (const auto field : kAnsiFields) {
+    colors.normal.*field = Rgb{shade, 0, 0};
+    colors.bright.*field = Rgb{0, shade, 0};
+    dim.*field = Rgb{0, 0, shade};
+    ++shade;
+  }
+  colors.dim = dim;
+  const ColorList list{colors};
+  expect_ansi_slots(list, ColorSlot::Black, colors.normal);
+  expect_ansi_slots(list, ColorSlot::BrightBlack, colors.bright);
+  expect_ansi_slots(list, ColorSlot::DimBlack, dim);
+  // Written out for one slot of each table, so that the order of kAnsiFields is checked too.
+  EXPECT_EQ(list[ColorSlot::Yellow], (Rgb{4, 0, 0}));
+  EXPECT_EQ(list[ColorSlot::BrightCyan], (Rgb{0, 7, 0}));
+  EXPECT_EQ(list[ColorSlot::DimBlue], (Rgb{0, 0, 5}));
+}
+
 TEST(ColorList, DimColoursDerivedFromTheConfiguredNormalColours) {
   log::ScopedCapture capture;
   // There is no dim table, so each dim slot is the configured normal colour times 0.66, truncated:
@@ -77,6 +114,14 @@
   EXPECT_EQ(list[ColorSlot::DimWhite], (Rgb{168, 168, 168}));
   // Black is not configured, so its dim slot follows the default normal black.
   EXPECT_EQ(list[ColorSlot::DimBlack], scale_rgb(config::rgb_hex(0x181818), 0.66f));
+  // The whole run: the default normal colours with the two configured ones, all scaled.
+  config::AnsiColors expected = config::NormalColors{};
+  expected.red = config::rgb_hex(0xff8001);
+  expected.white = config::rgb_hex(0xffffff);
+  for (const auto field : kAnsiFields) {
+    expected.*field = scale_rgb(expected.*field, ColorList::kDimFactor);
+  }
+  expect_ansi_slots(list, ColorSlot::DimBlack, expected);
   EXPECT_EQ(capture.records(), (std::vector<CapturedRecord>{{Level::Trace, "vozizu::display::color",
                                                              "Deriving dim colors from normal colors"}}));
 }
@@ -84,12 +129,16 @@
 TEST(ColorList, DimSectionGivenIsTakenWhole) {
   log::ScopedCapture capture;
   // Once a dim table is present it replaces derivation for every dim slot. Keys it omits take the
-  // DimColors defaults, and the configured normal red has no effect.
-  const ColorList list = list_from("[normal]\nred = \"#ffffff\"\n[dim]\nred = \"#ff0000\"\n");
+  // DimColors defaults, and the configured normal red and green have no effect. The dim table omits
+  // green, so its dim slot would be {168, 168, 168} if omitted keys were derived.
+  const ColorList list = list_from("[normal]\nred = \"#ffffff\"\ngreen = \"#ffffff\"\n[dim]\nred = \"#ff0000\"\n");
   const config::DimColors dim_defaults;
   EXPECT_EQ(list[ColorSlot::DimRed], (Rgb{255, 0, 0}));
   EXPECT_EQ(list[ColorSlot::DimBlack], dim_defaults.black);
   EXPECT_EQ(list[ColorSlot::DimWhite], dim_defaults.white);
+  config::DimColors expected = dim_defaults;
+  expected.red = Rgb{255, 0, 0};
+  expect_ansi_slots(list, ColorSlot::DimBlack, expected);
   EXPECT_EQ(
       capture.records(),
       (std::vector<CapturedRecord>{{Level::Trace, "vozizu::display::color", "Using config-provided dim colors"}}));
@@ -124,6 +173,10 @@
   for (std::size_t slot = 0; slot < 16; ++slot) {
     EXPECT_EQ(list[slot], plain[slot]) << slot;
   }
+  // The special colours follow directly after index 255 and are not touched either.
+  for (std::size_t slot = 256; slot < ColorList::kCount; ++slot) {
+    EXPECT_EQ(list[slot], plain[slot]) << slot;
+  }
 }
 
 TEST(ColorList, CursorSlotIsAlwaysBlack) {
@@ -140,6 +193,9 @@
   // slot.
   EXPECT_EQ(list[ColorSlot::Cursor], (Rgb{0, 0, 0}));
   EXPECT_EQ(list[258], (Rgb{0, 0, 0}));
+  // The two slots before it do follow the configured primary colours.
+  EXPECT_EQ(list[ColorSlot::Foreground], colors.primary.foreground);
+  EXPECT_EQ(list[ColorSlot::Background], colors.primary.background);
   EXPECT_EQ(list[ColorSlot::Yellow], colors.normal.yellow);
 }
 
